Make failed control calls to the server double recognisable. `control()` is documented to give null on failure, yet an error status with a JSON body comes back as if it were the answer. `liveQueries()` then returns an empty list, which a test reads as "no connection attempts", so a check for silence can pass for the wrong reason. When the result really is null, `liveQueries()` and `publish()` throw a JSON type error. Failed calls should give null, `publish()` should give -1, and `liveQueries()` should fail the test when no request log came back.

The weakness starts in `realtimePostJson`. It waits up to 10000 ms for the reply, ignores what `waitUntil` returns, and parses whatever `readAll()` holds. It never looks at `reply->error()`. Qt does report a 4xx or 5xx status as a reply error, but the body of such an answer stays readable. A refusal with a JSON body is therefore returned exactly like a success, although the declaration of `control()` promises null on failure.

The two readers of these answers then go wrong in opposite ways. Both call `answer.value(...)` with a default. In nlohmann's library that default covers a missing key in an object only; on a null value, `value()` throws a `type_error`. So the failure that is correctly turned into null breaks the reader, while the failure that keeps its error body slips through as a default.

Take `liveQueries()` when the double answers status 500 with the body `{"error":"x"}`. Today the answer is an object without `requests`, the default empty array is used, and the result is an empty list. The connection manager tests check that `liveQueries()` is empty to show that no socket was opened, and such a check would pass here without any evidence. With the status examined, the answer becomes null, a test failure is recorded, and the empty list can no longer pass unnoticed.

Now take `publish()` when the connection is refused. `readAll()` gives no bytes, parsing gives nothing, and `value_or` supplies null. `answer.value("delivered", -1)` then throws instead of giving -1. The tests poll `publish(type) == 1` inside `waitUntil`, so a single failed call ends the whole wait with an exception about JSON types. After the change the same call gives -1, the predicate is simply false, and the polling can go on until its own limit.

I want the decision about failure in one place, at the transport. `realtimePostJson` is where the wait result and the network error are known, so it parses the body only when the reply finished and its error is `NoError`. Everything else leaves the answer null. That also covers a reply still running after the 10000 ms wait, whose partial body should not be judged at all. Text that is not JSON keeps giving null through `value_or`.

For the readers I prefer a small helper, `realtimeMember`, over a `try` block around `value()`. It checks `is_object()` first and returns null for a failed call as well as for an absent key, so each reader then only has to check the kind of value it needs. A catch would work too, but it would treat a foreseeable outcome as an exception and would have to be written twice.

The two readers should not react in the same way. `publish()` has an integer result with a value reserved for trouble: -1 equals neither the 0 nor the 1 that the tests compare with, so a wrong comparison fails by itself. Recording a failure there would also turn a poll that later succeeds into a failed test. `liveQueries()` has no such spare value, because an empty list is a legitimate answer. It therefore uses `ADD_FAILURE()`, which is non-fatal and so works in a function that returns a value.

Some edge cases need care. An answer with `"requests": []` is still a normal empty log and must record nothing, so I test for an array and not for emptiness. `"delivered": 0` is a number and must stay 0, distinct from -1. A `delivered` that is null or text throws today during conversion and will give -1. I accept any JSON number, not just integers, because the present conversion to `int` accepts them too.

There are two costs. The body of a refusal no longer reaches the caller of `control()` or `postDoubleControl()`, so a test that inspected an error body would now see null. The declared contract already says so, but the realtime shell test passes results of `postDoubleControl` on, and its use of them should still be checked. Also, a test that calls `first()` on the list after a failed log request gets an empty list, not an exception; the recorded failure comes before that and names the cause.

Some comments have to follow the behaviour: the file's introduction says that control requests return the answer's JSON, and the comment on `publish()` explains -1 only as a missing count. A test of this would pin down that a refused control call gives null even with a JSON body, that `publish()` then gives -1 without throwing, and that `liveQueries()` records exactly one failure. It should also confirm that a freshly reset double with an empty log records none.

@@ -2,9 +2,9 @@
  * Provides the server double and the fakes that the realtime tests share. The double starts a
  * cloud process, logs in with the demo account that process prints, and keeps the token and
  * company for later calls. Tests steer it through control requests, which block until the answer
- * is in and return its JSON. The fake session and the recording telemetry stand in for the
- * manager's other partners: one answers refreshes as the test has set it, the other stores each
- * event for later checks.
+ * is in and return its JSON, or null when the call fails. The fake session and the recording
+ * telemetry stand in for the manager's other partners: one answers refreshes as the test has set
+ * it, the other stores each event for later checks.
  */
 #include "realtime_double.h"
 
@@ -35,11 +35,25 @@
     QNetworkReply *reply = network.post(request, QByteArray::fromStdString(json::dump(body)));
     // The reply can finish only while the event loop runs, so other queued work, such as the
     // tested socket's, may run during a control call too.
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
-    // Text that is not valid JSON gives a null value instead of an exception.
-    const Json answer = json::parse(reply->readAll()).value_or(Json());
+    const bool finished = waitUntil([reply] { return reply->isFinished(); }, 10000);
+    // Stays null unless a whole answer with a success status came: Qt reports an error status as
+    // a reply error too, and the body of a refusal must not pass for the answer asked for.
+    Json answer;
+    if (finished && reply->error() == QNetworkReply::NoError) {
+        // Text that is not valid JSON gives a null value instead of an exception.
+        answer = json::parse(reply->readAll()).value_or(Json());
+    }
     reply->deleteLater();
     return answer;
+}
+
+// The member `key` of a control answer; null when it is absent or the call failed. The check
+// comes first because value() throws for anything but an object, its default notwithstanding.
+Json realtimeMember(const Json &answer, const char *key)
+{
+    if (!answer.is_object())
+        return Json();
+    return answer.value(key, Json());
 }
 
 // The answer's JSON (a response itself cannot wait in a task's result).
@@ -87,7 +101,8 @@
 }
 
 // The name becomes part of the path, so "realtime/close" is posted to "/__control/realtime/close"
-// below the origin.
+// below the origin. An error status gives null just as a lost connection does, whatever body came
+// with it.
 Json postDoubleControl(const QString &origin, const QString &name, const Json &args)
 {
     return realtimePostJson(origin + QStringLiteral("/__control/") + name, args);
@@ -99,24 +114,32 @@
 }
 
 // Returns the query text of each request the double has logged for the live path. The tests use
-// its size as the number of connection attempts that got that far.
+// its size as the number of connection attempts that got that far, so an answer without the log is
+// recorded as a test failure: the empty list alone would read as "no attempts".
 QStringList RealtimeDouble::liveQueries()
 {
     QStringList queries;
     const Json answer = control(QStringLiteral("received"),
                                 Json { { "path", "/api/v1/realtime/live" } });
-    for (const Json &request : answer.value("requests", Json::array()))
+    const Json requests = realtimeMember(answer, "requests");
+    if (!requests.is_array()) {
+        ADD_FAILURE() << "the double gave no request log: " << json::dump(answer);
+        return queries;
+    }
+    for (const Json &request : requests)
         queries.append(json::text(request, "query"));
     return queries;
 }
 
 // Publishes for the double's own company and returns how many sockets got the event. 0 means that
-// nobody had the topic, -1 that the answer held no count.
+// nobody had the topic, -1 that the call failed or its answer held no count. No test failure is
+// recorded for -1, as tests repeat the call until a socket has the topic.
 int RealtimeDouble::publish(const QString &type)
 {
     const Json answer = control(QStringLiteral("realtime/event"),
                                 Json { { "company_id", m_companyId }, { "type", type } });
-    return answer.value("delivered", -1);
+    const Json delivered = realtimeMember(answer, "delivered");
+    return delivered.is_number() ? delivered.get<int>() : -1;
 }
 
 QCoro::Task<bool> FakeRealtimeSession::refreshToken()
